The bell yard test claims that each pull of the lever lights one more lamp, but it only counts the lit lamps after each pull. It would pass if a lamp were already lit at the start and the first pull did nothing, or if a pull put one lamp out and lit two others. The lamps' glow is checked in a picture only after the last pull, and the lever only while the view points at it. The test should cover the dark start, lamps that stay lit, the glow after each pull, and a view turned away from the lever.

The loop over the pulls runs the script of `PullLever`, steps the game three times and counts how many of the three glow nodes are visible. It expects that count to equal `n`. The header comment promises more: each pull lights one more lamp. A total of 1, then 2, then 3 is necessary for that promise, but it is not sufficient, because the count says nothing about which lamps are lit or what was lit before the first pull.

Two wrong behaviours show the gap. Suppose `LampGlowA` is visible when the level starts and the first pull changes nothing, while the second adds `LampGlowB` and the third adds `LampGlowC`. The present counts are 1, 2 and 3, so the test passes with a dead first pull. Now suppose the first pull lights `LampGlowA`, and the second hides it and shows `LampGlowB` and `LampGlowC`. The counts are 1 and 2, and the third pull can bring `LampGlowA` back for a count of 3. The test passes again, although the player would see a lamp go out.

To close both holes I need the names of the lit lamps rather than their number. A small fixture helper, `litLamps`, collects the names of the visible glows, and the array of glow names moves to the fixture so that the helper can walk it. In the first example the list before any pull is `LampGlowA` instead of empty, so the new expectation at the start fails. In the second example the list before the second pull is `LampGlowA` and the list after it is `LampGlowB` and `LampGlowC`. The size 2 is still right, but the earlier list is not contained in the later one, so the new check fails.

For the containment I use `std::includes`, since `<algorithm>` is already included and stops being needed for `std::count_if`. It requires both ranges to be sorted. The helper walks the glow names in array order, and A, B, C is also their alphabetical order, so its result is sorted without a further call. I state that dependence in the comment on the helper, because someone who adds a lamp out of order would otherwise get a confusing failure.

I do not want to assert that the first pull lights `LampGlowA`, the second `LampGlowB` and the third `LampGlowC`. Neither the header comment nor the present checks fix that order, and a level author could reasonably change it. What the test promises is that the number grows by one and that no lamp goes out, and those two conditions together mean that each pull adds exactly one lamp, whichever it is.

The picture check has a similar limit. At present one screenshot is taken after all three pulls, so a glow node that is flagged visible after the first pull but only gets drawn later goes unnoticed. I move the screenshot into the loop and check the glow around every lamp that is lit at that point. The viewpoint, the two steps before the picture, the reach of 6 and the threshold of 0.5 stay as they are, so the check after the third pull is as strict as before. On that pull the list must have three entries, which means that all three lamps are examined.

I considered also demanding that the unlit lamps do not look bright in the picture. `glowing` accepts any pixel whose channels add up to more than 540, and a pale sky or a pale lamp body behind a hidden glow could probably pass that. Such a check would test the scenery rather than the script, so the dark side rests on the visibility of the nodes alone.

`LOGIC3_FRAME` needs a thought, since `shot` writes the file each time it is called with that variable set. With three calls each picture overwrites the one before, and the file that remains is the one after the last pull, with all the lamps lit. That is what a person looking at the file gets today, but the header comment should say that the view is written after each pull. The cost is two more screenshots and a few more drawn steps. That is far less than separate tests would need, because every test in this fixture starts the game and loads the level again.

The lever part proves only that the picker reports the lever when the view points at it. A picker that kept its last hovered object would satisfy that, and holding Interact would then work with the lever out of sight. After the existing check I turn the view to the point opposite the lever as seen from the camera, which is twice the camera position minus the lever position. With a camera at x = -3.5 and a lever at x = -5, for instance, that gives x = -2. After the same three steps the hovered object must not be the lever. I do not say what it should be instead, since that depends on what stands on the other side of the yard.

The order of the test stays: the start view, the pulls, then the lever. Aiming after the pulls means that the existing lever check runs in the same state as now, and the turn away follows it, so a stale hover has something to be stale about. The existing assertions keep their thresholds, and the new ones need nothing from other files beyond what the fixture and the picker already offer.

@@ -1,8 +1,9 @@
 // The bell yard played on OpenGL from the player's start: the yard fills the view, lit, with the
-// bell golden under its gantry; each pull of the lever lights one more lamp, and the lamps glow in
-// the picture; the crosshair on the lever finds the lever, which is what holding Interact on it
-// needs.
-// LOGIC3_FRAME=/path.png writes the view with the lamps lit, for a look.
+// bell golden under its gantry and no lamp lit; each pull of the lever lights one more lamp, puts
+// none out, and the lit lamps glow in the picture; the crosshair on the lever finds the lever,
+// which is what holding Interact on it needs, and turned away from it finds it no more.
+// LOGIC3_FRAME=/path.png writes the view after each pull, the last one with all the lamps lit,
+// for a look.
 #include "CoveredView.h"
 #include "FirstPersonGame.h"
 #include "objects/NodePickObject.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,17 @@
     static bool golden(video::SColor c) { return c.getRed() > c.getBlue() + 50u && c.getGreen() > c.getBlue() + 30u; }
     // A lamp's glow: near white.
     static bool glowing(video::SColor c) { return c.getRed() + c.getGreen() + c.getBlue() > 540u; }
+    // The glows of the three lamps, in alphabetical order (litLamps relies on it).
+    static constexpr const char* kGlows[] = {"LampGlowA", "LampGlowB", "LampGlowC"};
+    // The names of the glows that are on now, sorted as std::includes needs them.
+    static std::vector<std::string> litLamps()
+    {
+        std::vector<std::string> lit;
+        for (const char* glow : kGlows)
+            if (named(glow) && named(glow)->isVisible())
+                lit.push_back(glow);
+        return lit;
+    }
     // Where the object stands: the yard's objects are built round their origins.
     static core::vector3df middleOf(const char* name)
     {
@@ -43,6 +58,7 @@
     steps(2);
     lookAt(core::vector3df(0.0f, 2.0f, 12.0f));
     steps(2);
+    EXPECT_EQ(litLamps(), std::vector<std::string>()) << "no lamp is lit before the first pull";
     video::IImage* start = shot("LOGIC3_START_FRAME");
     ASSERT_NE(start, nullptr);
     EXPECT_GT(test::coveredPart(start), 0.8) << "the yard fills the view";
@@ -54,24 +70,28 @@
     // Three pulls of the lever's script light the three lamps, one each.
     auto* pull = named<TriggerObject>("PullLever");
     ASSERT_NE(pull, nullptr);
-    const char* const glows[] = {"LampGlowA", "LampGlowB", "LampGlowC"};
-    for (int n = 1; n <= 3; ++n) {
+    std::vector<std::string> before = litLamps();
+    for (std::size_t n = 1; n <= 3; ++n) {
         TriggerEventInfo event;
         pull->runTriggerEvent(event);
         steps(3);
-        const auto lit = std::count_if(std::begin(glows), std::end(glows),
-                                       [](const char* glow) { return named(glow) && named(glow)->isVisible(); });
-        EXPECT_EQ(lit, n) << "pull " << n;
+        const std::vector<std::string> lit = litLamps();
+        EXPECT_EQ(lit.size(), n) << "pull " << n;
+        EXPECT_TRUE(std::includes(lit.begin(), lit.end(), before.begin(), before.end()))
+            << "pull " << n << " puts no lamp out";
+        before = lit;
+
+        // The lamps lit so far glow in the picture.
+        lookAt(core::vector3df(0.0f, 2.5f, 12.0f));
+        steps(2);
+        video::IImage* lamps = shot("LOGIC3_FRAME");
+        ASSERT_NE(lamps, nullptr) << "pull " << n;
+        EXPECT_GT(test::coveredPart(lamps), 0.8) << "pull " << n;
+        for (const std::string& glow : lit)
+            EXPECT_GT(partAround(lamps, middleOf(glow.c_str()), 6, glowing), 0.5)
+                << glow << " glows after pull " << n;
+        lamps->drop();
     }
-    lookAt(core::vector3df(0.0f, 2.5f, 12.0f));
-    steps(2);
-    video::IImage* lamps = shot("LOGIC3_FRAME");
-    ASSERT_NE(lamps, nullptr);
-    EXPECT_GT(test::coveredPart(lamps), 0.8);
-    for (const char* glow : glows)
-        EXPECT_GT(partAround(lamps, middleOf(glow), 6, glowing), 0.5)
-            << glow << " glows";
-    lamps->drop();
 
     // The crosshair on the lever: the picker finds it.
     scene::ISceneNode* lever = named("Lever");
@@ -84,6 +104,11 @@
     ASSERT_NE(picker, nullptr);
     SceneObject* hovered = picker->getHoveredObject();
     EXPECT_TRUE(hovered == lever) << (hovered ? hovered->getName() : "nothing");
+
+    // Turned right round, with the lever behind the player, the picker finds it no more.
+    lookAt(playerCamera()->getAbsolutePosition() * 2.0f - middleOf("Lever"));
+    steps(3);
+    EXPECT_FALSE(picker->getHoveredObject() == lever) << "the view is turned away from the lever";
 }
 
 } // namespace
